The screen name of an unnamed view is checked only for a plain class, SettingsPane. A template view should also be pinned down: its $screen_name should keep the template arguments and drop the namespace, so that two instantiations stay distinct in analytics. A name given explicitly should still win for such a view.

The only view type this test file declares in app::settings is SettingsPane, an ordinary class. The name text that a template view produces is therefore not checked here, although View::typeName documents it: the unqualified name as written in code, with "List<Row>" as the template example. davaRorScreenView uses the view's type name when no name is given, so this text ends up as $screen_name. I am not expecting to find a defect; the need is to hold the documented wording in place.

The risk is specific to templates. A plain class only needs its namespace dropped, so a change that also cut the name at the angle bracket would leave SettingsPane unaffected. It would, however, report ValuePicker<int> and ValuePicker<bool> both as "ValuePicker", merging two screens into one. For that reason I use two instantiations of one template and expect "ValuePicker<int>" and "ValuePicker<bool>". A third view, again a ValuePicker<int>, is given the name "Font size" and must report exactly that, which shows that the explicit name wins over a template type name too.

I choose built-in types as arguments on purpose. The documentation says that the view's own name is unqualified, but it does not spell out what happens to the namespace of a template argument. A test with a namespaced argument would rest on a guess. With int and bool, the only namespace involved is the app::settings of the view itself, and the expected text follows directly from the documented behaviour.

I prefer a separate test to more assertions in the SettingsPane one, because a failure then points at template naming rather than at extra properties or repeated appearances. The new test goes through davaRorScreenView and the recorded events instead of calling typeName directly, since the captured property is what analytics receives. It first asserts that exactly three $screen events arrive, which makes indexing the recorded list safe. No production code has to change.

@@ -16,6 +16,7 @@
 
 namespace app::settings {
 class SettingsPane : public platform::ui::View {};
+template <typename Value> class ValuePicker : public platform::ui::View {};
 } // namespace app::settings
 
 namespace {
@@ -63,6 +64,25 @@
     EXPECT_EQ(captured[2].properties["$screen_name"], "SettingsPane");
 }
 
+TEST_F(ViewModifiersTest, ATemplateViewKeepsItsArgumentsInTheScreenNameUnlessNamed) {
+    // Only the namespace is dropped, so two pickers of different values are different screens.
+    app::settings::ValuePicker<int> sizePicker;
+    davaRorScreenView(sizePicker, std::nullopt, nullptr, client);
+    app::settings::ValuePicker<bool> switchPicker;
+    davaRorScreenView(switchPicker, std::nullopt, nullptr, client);
+    app::settings::ValuePicker<int> namedPicker;
+    davaRorScreenView(namedPicker, "Font size", nullptr, client);
+
+    sizePicker.appear();
+    switchPicker.appear();
+    namedPicker.appear();
+    const auto captured = events.events();
+    ASSERT_EQ(events.names(), (std::vector<std::string>{"$screen", "$screen", "$screen"}));
+    EXPECT_EQ(captured[0].properties["$screen_name"], "ValuePicker<int>");
+    EXPECT_EQ(captured[1].properties["$screen_name"], "ValuePicker<bool>");
+    EXPECT_EQ(captured[2].properties["$screen_name"], "Font size");
+}
+
 TEST_F(ViewModifiersTest, ViewSeenCapturesItsEventEachTimeTheViewIsShown) {
     platform::ui::View paywall;
     davaRorViewSeen(paywall, "paywall_seen", {{"plan", "yearly"}}, client);
